In the NDI runtime end-to-end tests, a destination check that expects null also passes when the server does not answer the destinations request. The refused-route check on "Out 2" likewise passes if that destination has vanished. Both situations should fail the test, so that a dead API or a lost destination is not mistaken for a correct result.

`destination` returns null in two different situations: the server's list does not contain the name, or the GET of `/destinations` has a status other than 200. Its comment promises only the first. A caller that expects null therefore cannot tell a correct answer from no answer. The check after the refused route to "Out 2" has a second blind spot. It indexes the returned value directly, and nlohmann's non-const `operator[]` on a null value turns it into an object and yields a null member. A missing report thus looks the same as a report whose `current_source` is null.

Take a request that gets no reply, for which `Reply` has status 0. At present `destination` returns null, and `destination(v, "Out 2")["current_source"].is_null()` is true, so the check passes. A check that a deleted destination is gone would pass in the same way. With the new behaviour the helper records a failure carrying the status, the client's error and the body, and the "Out 2" check then stops at its assertion. If instead the reply is 200 with a list that lacks "Out 2", the helper still returns null without a failure, because that is a legitimate answer, but the refused-route check now fails on it.

I put the status check in the helper rather than beside each call, because a failed request is never a useful answer to a question about one destination. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. Recording a failure would be wrong inside a polling loop, where an early miss is allowed, so the helper has to stay out of `eventually`. Its callers are probably all single checks, and that is worth confirming.

For the refused route, the existing `out2` variable can take the fresh report. I assert that the report is there before I look at `current_source`, and I print it if the source is not null. The case to pin down is a refused route that leaves "Out 2" listed and without a source.

@@ -165,10 +165,14 @@
   }
 };
 
-// The destination's report, or null when it is not listed.
+// The destination's report, or null when the server's list does not have it. A list that cannot
+// be had fails the test: a check that expects null must not pass for want of an answer.
 json destination(VestrelServer& v, std::string_view name) {
   auto r = v.get("/destinations");
-  if (r.status != 200) return nullptr;
+  if (r.status != 200) {
+    ADD_FAILURE() << "GET /destinations: status " << r.status << " " << r.error << " " << r.body;
+    return nullptr;
+  }
   for (const auto& d : json::parse(r.body))
     if (d["dest"] == name) return d;
   return nullptr;
@@ -317,7 +321,10 @@
   ASSERT_TRUE(test::eventually([&] { return lists(v, "Cam") && lists(v, "Out 1", true); }, 20s));
   EXPECT_FALSE(lists(v, "Out 2", true));
   EXPECT_EQ(v.call("POST", "/route", R"({"dest":"Out 2","source":"Cam"})").status, 500u);
-  EXPECT_TRUE(destination(v, "Out 2")["current_source"].is_null());
+  // Still listed after the refusal, and its report has no source.
+  out2 = destination(v, "Out 2");
+  ASSERT_FALSE(out2.is_null());
+  EXPECT_TRUE(out2["current_source"].is_null()) << out2;
   runtime.set("");
   ASSERT_TRUE(test::eventually([&] { return v.call("POST", "/route", R"({"dest":"Out 2","source":"Cam"})").status == 200; }, 10s));
   EXPECT_EQ(destination(v, "Out 2")["current_source"], "Cam");
